The handlers that run when a transfer ends work out what should happen while they are already doing it. The end of a download nests the choice between storing the readings, showing them unstored, asking for an identifier and showing nothing inside the code that carries it out. The lookup of the stored meter is written twice, and the clock comparison sits among the plan moves. These rules decide whether a patient's readings are kept, so each should be readable by itself and stated once. Stored data, notifications and the order of transfers must stay exactly as they are.

ReadMeasurementsEnded answers two questions at once: what kind of meter has just been read, and what to do with its readings. It tests assigned together with DeviceExists, then DeviceUserExists one level deeper, then assigned again, then the chipset and the model. The actions sit inside those branches. To learn what happens to a meter whose user is gone, I have to follow an inner else and notice that it does the same as the next outer branch.

There are really four outcomes. The download is synced and shown for the user, it is shown as downloaded, the user is asked for an identifier write, or nothing is shown. The present code never names them. LoadGlucosesAndNotify appears in two branches, and FSequence.SetPosBy(hsNone) appears in three places, although the rule is simple: the plan goes back to hsNone except while an identifier is being asked for.

The lookup of the stored meter has a similar problem. ReadAheadStart and ReadMeasurementsEnded both declare an empty TDevice pointer, test IDAssigned and then pass DeviceIDCode to DeviceExists. The two lookups must agree, because the read-ahead is only useful if the end of the download finds the same meter. Today that agreement depends on two copies of one condition.

ReadDvcInfoEnded has a smaller case of the same mixture. Between two plan moves it computes the distance between now and the meter's Date, cuts it to whole seconds and compares it with ClockToleranceSeconds. The comment has to explain the arithmetic and the plan together. The arithmetic is a question about the meter's information list and needs nothing from the plan.

I therefore separate the decisions from the actions. An enum TDownloadFate names the four outcomes, and a function DownloadFate chooses one from the socket and the stored row. StoredMeter does the lookup for both callers, and MeterClockOff answers the clock question. ReadMeasurementsEnded becomes a switch over the outcome, with one plan move after it.

These helpers go into the anonymous namespace, not into the class. They need only the socket, the database service and an information list, and all of these can be passed in or reached from there. ScenarioOf already has this form: it is a file-local function that maps a value to a decision. The public interface also stays untouched, so the main window, the tests and the benchmark support code that call DeviceFind, Login or SequenceInit are not affected.

Another option is to keep the nested branches and only extract the lookup. That removes the duplicate condition, but the four outcomes stay implicit and the repeated plan moves remain. Letting DownloadFate also perform the lookup is tempting too, but the store branch needs the row itself for DevicePacketSyncAndRead. Passing the row in keeps it to one query and leaves its ownership with the handler.

DownloadFate must not be used in ReadAheadStart. DeviceUserExists deletes the device row when its user is gone, which is acceptable at the end of a download but would be a new side effect at its start. ReadAheadStart keeps its own lighter test, a UserID above 0, on the row that StoredMeter returns. The try block still surrounds the lookup, so a failing database there still costs only time.

The order of the tests in DownloadFate matters. It asks for the user first, and only when there is a row, so an unidentified meter still causes no database access. Next comes IDAssigned, which covers both the identified meter without a row and the one whose user is gone. The CP210x and model test comes after that, so it sees only unidentified meters, as it does now.

Take an identified meter whose row exists but whose user has been deleted. Today assigned and DeviceExists are true, DeviceUserExists gives false, the inner else calls LoadGlucosesAndNotify and the plan goes to hsNone. With the new code StoredMeter returns the row, DeviceUserExists again gives false, IDAssigned gives dfShow, LoadGlucosesAndNotify runs once and the final SetPosBy puts the plan on hsNone. The result is the same.

The clock boundary needs the same care. For an offset of 61999 ms, the integer division gives 61, and 61 is not greater than the tolerance of 61, so no date write is added. For 62000 ms it gives 62, and the write is added. MeterClockOff keeps the absolute value, the division by 1000 and the strict comparison, so both inputs give the same answers. A Date text that holds no date reads as the current time and therefore still counts as no offset.

The old comment in ReadDvcInfoEnded says that a meter with Cnt 0 ends the plan. More exactly, the cursor is put on hsNone, and the Next below it then steps on whenever hsNone is not the last item. I keep that movement, since changing it would alter which transfer is asked for, and I word the comment so that it says only what the branch does. Cnt is still tested before the clock, so an empty meter never gets a date write from here.

The dfAskID case returns from inside the switch. It must not reach the final SetPosBy, because the cursor has to stay on the read for the meter's next transfer to write an identifier. Returning straight after the notification also preserves another detail: the dialog's handlers may rebuild the plan while Notify runs, and nothing here may move the cursor afterwards. In the store case, an exception from the sync still leaves before the plan is moved, as it does today.

Tests should pin each outcome through what can be observed: the notification sent and the position of Sequence afterwards. The useful cases are a stored meter with a user, a stored meter without one, an identified unknown meter, an unidentified cable meter that asks for an identifier, and an unidentified meter on the reader. The offsets 61999 ms and 62000 ms belong beside them. One more check should confirm that starting a download from a meter with a deleted user leaves its row in place until the end.

@@ -5,7 +5,8 @@
  * database, or shown as downloaded, and either way they are announced on the router. DeviceFind
  * must come first: until it has run, and with a password in use until Login has passed, a device
  * change only updates the window. While a download runs, the user's stored readings are read
- * ahead, so its end only adds the new ones.
+ * ahead, so its end only adds the new ones. What becomes of a download is settled by
+ * DownloadFate before any of it is stored or shown; ReadMeasurementsEnded then carries it out.
  */
 #include "viewmodel/VmMain.h"
 
@@ -28,6 +29,14 @@
 
 // A meter's clock further off than this is set before its readings are read.
 constexpr std::int64_t ClockToleranceSeconds = 61;
+
+// What the end of a download does with its readings.
+enum class TDownloadFate {
+  dfStore,  // synced into the database and shown for the meter's user
+  dfShow,   // shown as downloaded, nothing stored
+  dfAskID,  // left with the socket while an identifier write is asked for
+  dfDrop,   // neither stored nor shown
+};
 
 // Router keys are Latin-1 C strings; this wraps one for Notify and Excute.
 QString Key(const char* AKey) {
@@ -50,6 +59,34 @@
       break;
   }
   return TPacketScenario::psNone;
+}
+
+// Whether the clock a meter reports in AInfo is too far from now. The distance is compared in
+// whole seconds: 61999 ms off gives 61, which is tolerated, while 62000 ms gives 62, which is not.
+bool MeterClockOff(const TStringList& AInfo) {
+  const std::int64_t offset = TDateTime::Now().ToMilliseconds() -
+                              AInfo.GetDateTime(QStringLiteral("Date")).ToMilliseconds();
+  return std::llabs(offset) / 1000 > ClockToleranceSeconds;
+}
+
+// The database's row of the connected meter. nullptr when no row has its identifier, and for a
+// meter without an identifier of its own, for which the database is not asked.
+std::unique_ptr<TDevice> StoredMeter(const TDeviceSocket& ASocket) {
+  std::unique_ptr<TDevice> device;
+  if (!ASocket.IDAssigned() || !DB().DeviceExists(ASocket.DeviceIDCode(), device)) return nullptr;
+  return device;
+}
+
+// Settles what the end of a download does; AStored is the meter's row or nullptr. Only for the
+// end: DeviceUserExists deletes a row whose user is gone.
+TDownloadFate DownloadFate(const TDeviceSocket& ASocket, TDevice* AStored) {
+  if (AStored && DB().DeviceUserExists(AStored)) return TDownloadFate::dfStore;
+  // Identified, but unknown or without a user.
+  if (ASocket.IDAssigned()) return TDownloadFate::dfShow;
+  // Unidentified: only a meter on the cable that is no NFC model is given an identifier.
+  if (ASocket.Drv() == dcCP210x && !NFCModels().Contains(ASocket.Model()))
+    return TDownloadFate::dfAskID;
+  return TDownloadFate::dfDrop;
 }
 
 }  // namespace
@@ -303,17 +340,12 @@
 
 void TvmMain::ReadDvcInfoEnded() {
   const TStringList info = FSocket.Info();
-  // A meter that reports no readings (Cnt 0) ends the plan. For NFC, the meter's clock is compared
-  // with now in whole seconds: 61999 ms off gives 61, which is kept, while 62000 ms gives 62 and
-  // appends a date write.
+  // A meter that reports no readings (Cnt 0) puts the plan back on hsNone. An NFC meter with
+  // readings has a date write added to the plan when its clock is off.
   if (info.GetInteger(QStringLiteral("Cnt")) == 0) {
     FSequence.SetPosBy(hsNone);
-  } else if (NfcLink()) {
-    const std::int64_t seconds =
-        std::llabs(TDateTime::Now().ToMilliseconds() -
-                   info.GetDateTime(QStringLiteral("Date")).ToMilliseconds()) /
-        1000;
-    if (seconds > ClockToleranceSeconds) FSequence.Add(hsWriteDate);
+  } else if (NfcLink() && MeterClockOff(info)) {
+    FSequence.Add(hsWriteDate);
   }
   // Moves on from the information read unless the plan is already at its end.
   if (!FSequence.Eof()) FSequence.Next();
@@ -323,34 +355,30 @@
   // Taken out of the member at once, so the read-ahead is released on every path out of this
   // method.
   const std::unique_ptr<TDB::TReadingsAhead> ahead = std::move(FReadingsAhead);
-  const bool assigned = FSocket.IDAssigned();
-  std::unique_ptr<TDevice> device;
-  // A known meter whose user exists has its download synced into the database and the user's
-  // readings shown. A known meter without a user, or an identified but unknown one, has its
-  // download shown as it is.
-  if (assigned && DB().DeviceExists(FSocket.DeviceIDCode(), device)) {
-    const int userID = device->UserID();
-    if (DB().DeviceUserExists(device.get())) {
+  const std::unique_ptr<TDevice> device = StoredMeter(FSocket);
+  switch (DownloadFate(FSocket, device.get())) {
+    case TDownloadFate::dfStore: {
+      const int userID = device->UserID();
       const IMeasurementListPtr packets = FSocket.Packets();
-      // The readings to show are read while the download is stored.
+      // The readings to show are read while the download is stored. With no packets, or when the
+      // sync returns no readings, nothing new is shown.
       std::optional<TDB::TUserReadings> read;
-      // With no packets, or when the sync returns no readings, nothing new is shown.
       if (packets) read = DB().DevicePacketSyncAndRead(*device, *packets, ahead.get());
       if (read) GlucoseFromUser(userID, std::move(read));
-    } else {
+      break;
+    }
+    case TDownloadFate::dfShow:
       LoadGlucosesAndNotify();
-    }
-    FSequence.SetPosBy(hsNone);
-  } else if (assigned) {
-    LoadGlucosesAndNotify();
-    FSequence.SetPosBy(hsNone);
-  } else if (FSocket.Drv() == dcCP210x && !NFCModels().Contains(FSocket.Model())) {
-    // The cursor stays on the read, so that the meter's next transfer writes an identifier.
-    Router().Notify(Key(RouterKey::enDeviceWriteIDDlgOpen));
-  } else {
-    // Any other unidentified meter ends the plan without showing anything.
-    FSequence.SetPosBy(hsNone);
-  }
+      break;
+    case TDownloadFate::dfAskID:
+      // The cursor stays on the read, so that the meter's next transfer writes an identifier.
+      Router().Notify(Key(RouterKey::enDeviceWriteIDDlgOpen));
+      return;
+    case TDownloadFate::dfDrop:
+      break;
+  }
+  // Nothing is left to do for this meter.
+  FSequence.SetPosBy(hsNone);
 }
 
 void TvmMain::WriteIDEnded() {
@@ -374,12 +402,10 @@
 void TvmMain::ReadAheadStart() {
   FReadingsAhead.reset();
   try {
-    std::unique_ptr<TDevice> device;
-    // Only an identified meter that is already stored with a user (ID above 0) is read ahead;
-    // otherwise FReadingsAhead stays empty.
-    if (FSocket.IDAssigned() && DB().DeviceExists(FSocket.DeviceIDCode(), device) &&
-        device->UserID() > 0)
-      FReadingsAhead = DB().ReadAhead(device->UserID());
+    // Only a meter that is already stored with a user (ID above 0) is read ahead; otherwise
+    // FReadingsAhead stays empty. Whether that user still exists is left to the download's end.
+    const std::unique_ptr<TDevice> device = StoredMeter(FSocket);
+    if (device && device->UserID() > 0) FReadingsAhead = DB().ReadAhead(device->UserID());
   } catch (const std::exception& E) {
     // Nothing is lost but time: the end of the download reads the readings itself and reports
     // what it meets.
